The column lookup test for legacy-table rows leaves parts of the contract unpinned. Its rows find the asked column in the first field, so a lookup that never goes further would pass. A Raw that came back trimmed would also pass, and so would a change to a later field of the row. A Value made only of blanks cannot be expressed as set but empty. Please cover columns further along the row, exact names with blanks, a first duplicate without Value, blank-only values, an untouched Raw and a completely unchanged row. The lookup itself must stay as it is.

The contract of trimmedColumnValue is short: it returns a copy of the first field whose name matches exactly, with Value trimmed at both ends, or an empty field with Name, Raw and Value all unset. The test should fail for any lookup that breaks part of that sentence. Several plausible mistakes get through today, so this work is about the test data and the checks, and the lookup stays alone.

The first gap is position. In the duplicates row, order_no is both the first and the second name and the first one wins. In the row for a field without Value, tdate is the only name. In both cases the match is at index 0, so code that inspects only the first field gives the right answer. I want a row with supcode, order_no and phcode that asks for phcode: the match is then at index 2, and " 001 " has to come back as "001". A second row puts PHCODE before phcode, so a lookup that ignores case returns "002" instead of "001".

Exact matching also applies to the name that the caller passes. A lookup that trims the asked name would be wrong, so I ask for "phcode " in two rows. Where the row holds both "phcode" and "phcode ", the second field must be returned with "001". Where it holds only "phcode", nothing must be found. Duplicates need one more case as well: when the first order_no has no Value and the second has "22", the first still wins, and the result has no Value. A lookup that skips fields without Value would return "22" there.

The blank-only value needs a change to a check, not just a new row. At present the expected flag is found && !value.isNull(), where value is the expected text. For a street sent as " \t " the expected text is empty, and if I write it as QString() that expression gives false. The header promises a copy with its Value trimmed, so Value is still set and hasValueForValue() should be true. The flag really depends on what was sent, so I take it from the entry in values at the index of the asked name. For this row the index is 0, the entry is not null, and the expected flag becomes true.

I could instead write the expected text as an empty but non-null string and keep the old expression. That would make the meaning of the row depend on the difference between a null and an empty QString, which QCOMPARE on the text does not reveal. Deriving the flag from the input is clearer. The comment above the columns then has to say that a null expected value means only that no text is expected, and says nothing about whether Value is set.

Raw is the next gap. The fields get "raw0", "raw1" and so on, which have no blanks at the ends, so trimming Raw would change nothing that the test can see. With a blank at each end, the first field carries " raw0 ", and a result of "raw0" fails. While I am there, I make the Raw check unconditional: a found column must return the Raw of its own field, and a missing one must return an empty text, just as the name check already does.

The last gap is the claim that the row is left as it was. The present code compares the number of fields and the Value of the first one. For the duplicates row that means 2 fields and " 21", so the second Value could become something else, or a Name or Raw could change, without a failure. It also looks only at record, although fields is passed to the lookup as well.

For this I want each field turned into one line of text with Name, Raw and Value, where an unset member appears as "-" and a set one appears in quotes. The quotes matter because they keep an empty Value distinct from a missing one and make stray blanks readable in a failure message. The duplicates row then compares two lines, the first being 'order_no' ' raw0 ' ' 21'. I prefer this to comparing the field objects directly, because I would first have to check that the generated class has an equality operator. Comparing string lists also lets QCOMPARE point at the differing entry.

The text helper has to work on an empty list too, since the row without fields goes through the same checks; it returns an empty list, and the comparison holds without the present guard on values. In that row the index is -1, but found is false, so the && stops before values is indexed. The size check stays as it is. All the new expectations follow from the header's description, so I expect them to pass with the present lookup, though the test still has to be run.

@@ -5,6 +5,27 @@
 #include "testenvironment.h"
 
 #include <QTest>
+
+namespace {
+
+// Each field of a row as one line of text: Name, Raw and Value in quotes, a
+// member that is not set as "-".
+QStringList textOf(const QList<Legacy::Q1__Field> &row)
+{
+    const auto text = [](bool set, const QString &member) {
+        return set ? QStringLiteral("'%1'").arg(member) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const Legacy::Q1__Field &field : row) {
+        const QStringList members{text(field.hasValueForName(), field.name()),
+                                  text(field.hasValueForRaw(), field.raw()),
+                                  text(field.hasValueForValue(), field.value())};
+        lines << members.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestMinfosTrimmedColumnValue : public QObject
 {
@@ -17,7 +38,8 @@
 
 void TestMinfosTrimmedColumnValue::columns_data()
 {
-    // A null value stands for a field sent without Value.
+    // A null entry in values stands for a field sent without Value. A null
+    // value says that no text is expected, not whether Value is set.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("asked");
@@ -37,6 +59,18 @@
     QTest::newRow("no fields") << QStringList() << QStringList() << "phcode" << false << QString();
     QTest::newRow("duplicates: the first wins") << QStringList{"order_no", "order_no"}
                                                 << QStringList{" 21", "22"} << "order_no" << true << "21";
+    QTest::newRow("duplicates: the first wins without Value") << QStringList{"order_no", "order_no"}
+                                                              << QStringList{QString(), "22"} << "order_no" << true
+                                                              << QString();
+    QTest::newRow("the last of several") << QStringList{"supcode", "order_no", "phcode"}
+                                         << QStringList{"SIG", "21", " 001 "} << "phcode" << true << "001";
+    QTest::newRow("after the name in capitals") << QStringList{"PHCODE", "phcode"}
+                                                << QStringList{"002", " 001"} << "phcode" << true << "001";
+    QTest::newRow("asked with a blank") << QStringList{"phcode", "phcode "} << QStringList{"002", " 001 "}
+                                        << "phcode " << true << "001";
+    QTest::newRow("asked with a blank, missing") << QStringList{"phcode"} << QStringList{"001"} << "phcode "
+                                                 << false << QString();
+    QTest::newRow("blanks only") << QStringList{"street"} << QStringList{" \t "} << "street" << true << QString();
     QTest::newRow("a field without Value") << QStringList{"tdate"} << QStringList{QString()} << "tdate" << true
                                            << QString();
 }
@@ -53,7 +87,7 @@
     for (int i = 0; i < names.size(); ++i) {
         Legacy::Q1__Field field;
         field.setName(names[i]);
-        field.setRaw(QStringLiteral("raw%1").arg(i));
+        field.setRaw(QStringLiteral(" raw%1 ").arg(i));
         if (!values[i].isNull())
             field.setValue(values[i]);
         list << field;
@@ -69,14 +103,14 @@
         QCOMPARE(column.hasValueForName(), found);
         QCOMPARE(column.name(), found ? asked : QString());
         QCOMPARE(column.hasValueForRaw(), found);
-        QCOMPARE(column.hasValueForValue(), found && !value.isNull());
-        if (found)
-            QCOMPARE(column.raw(), QStringLiteral("raw%1").arg(names.indexOf(asked)));
+        const auto at = names.indexOf(asked);
+        QCOMPARE(column.hasValueForValue(), found && !values[at].isNull());
+        QCOMPARE(column.raw(), found ? QStringLiteral(" raw%1 ").arg(at) : QString());
     }
-    // The row itself is left as it was.
+    // The row itself is left as it was, in every field.
     QCOMPARE(record.fields().field().size(), names.size());
-    if (!values.isEmpty())
-        QCOMPARE(record.fields().field().first().value(), values.first());
+    QCOMPARE(textOf(fields.field()), textOf(list));
+    QCOMPARE(textOf(record.fields().field()), textOf(list));
 }
 
 TAVRIN_TEST_CORE_MAIN(TestMinfosTrimmedColumnValue)
